The area check in the gbXML import report prints the Space's floor area and the floor line area for each room, but the reader has to work out how far apart they are. Show each room's deviation as a signed percentage of the Space area. When the report has several rooms, also give the totals with their deviation, so that a mismatch stands out immediately.

The "Flächenkontrolle" section prints two right-aligned areas per room and stops there. Its comment says that the two are meant to be compared by eye. That works for a handful of rooms, but in a larger import 40.00 next to 42.00 looks much like 400.00 next to 402.00, although the first pair is 5 % apart and the second only 0.5 %. There is also no sum, so the reader cannot tell whether the building as a whole agrees with the file.

I relate the difference to the Space area, because that is the figure the file states and the floor lines are what is being checked against it. A positive sign therefore means that the floor lines are larger. The other obvious form is a plain difference in m2, but that again leaves the reader to judge it against the size of the room. `RoomNote::AreaDiffers` stands for a difference of more than 5 %, so a percentage also fits the existing warning. I don't set any new threshold here; deciding which rooms need checking remains the job of the notes.

For a room with 40 m2 in the Space and 42 m2 in floor lines, the row today ends with "42.00 m2". With the change it ends with "+5.0 %" after that. A second room with 50 m2 and 45 m2 gets "-10.0 %". The total row then shows 90.00 m2, 87.00 m2 and "-3.3 %". Opposite deviations can cancel out in that total, which is why the percentage on each room matters as well. With a single room the total would only repeat the row above it, so it appears from two rooms on.

Two cases need care. A Space area of 0 gives no basis for a percentage, so the column shows "-" instead of dividing by zero; the floor lines of such a room still count in the total, which keeps the total equal to the sum of its column. A tiny difference can round to "-0.0", which would look like a finding, so anything that rounds to zero is printed as "0.0 %" without a sign. `text::padLeft` keeps only the last characters of a string that is too long, and that would drop the sign first. I therefore use a width of 12, which holds values up to "+9999999.9 %".

Both languages can share the same word for the total, and the room number, designation and areas keep their positions because the percentage goes at the end of the row. A room row grows from 59 to 71 characters, so it still has to be checked that the window and the printout have space for it. Tests should pin down a positive, a negative and a zero deviation, the "-" case, the total for two rooms and its absence for one. Any present test that matches an area row up to its line break would also have to be checked.

@@ -119,6 +119,17 @@
   return {};
 }
 
+// The deviation of the floor lines from the Space's area, as a signed percentage of the latter:
+// 40 m2 against floor lines of 42 m2 gives "+5.0 %". Without a Space area it is "-".
+std::string deviationText(double spaceArea, double floorLineArea) {
+  if (spaceArea <= 0) return "-";
+  const double percent = (floorLineArea - spaceArea) / spaceArea * 100;
+  const std::string digits = fixed(percent, 1);
+  // What rounds to zero carries no sign, so a tiny difference does not show as "-0.0 %".
+  if (digits == "0.0" || digits == "-0.0") return "0.0 %";
+  return (percent > 0 ? "+" : "") + digits + " %";
+}
+
 void skippedList(Writer& w, const std::vector<Skipped>& list) {
   // Writes one line per element with its line in the file, its name and the reason for skipping
   // it.
@@ -199,13 +210,25 @@
   w.line();
   w.line(w.t("Flächenkontrolle (Bodenfläche des Space / Bodenzeilen)",
              "Contrôle des surfaces (surface du Space / lignes du sol)"));
+  auto areaLine = [&](const std::string& label, double spaceArea, double floorLineArea) {
+    w.line(label + " " + text::padLeft(fixed(spaceArea, 2), 9) + " m2 " +
+           text::padLeft(fixed(floorLineArea, 2), 9) + " m2" +
+           text::padLeft(deviationText(spaceArea, floorLineArea), 12));
+  };
+  double spaceTotal = 0, floorLineTotal = 0;
   for (const RoomEntry& room : r.rooms) {
-    // Every room is listed with the Space's floor area next to the sum of its floor lines, so the
-    // two can be compared by eye.
-    w.line("  " + text::padLeft(std::to_string(room.number), 5) + "  " +
-           text::padRight(room.designation, 24) + " " + text::padLeft(fixed(room.spaceArea, 2), 9) + " m2 " +
-           text::padLeft(fixed(room.floorLineArea, 2), 9) + " m2");
-  }
+    // Every room is listed with the Space's floor area next to the sum of its floor lines and the
+    // deviation between the two.
+    areaLine("  " + text::padLeft(std::to_string(room.number), 5) + "  " +
+                 text::padRight(room.designation, 24),
+             room.spaceArea, room.floorLineArea);
+    spaceTotal += room.spaceArea;
+    floorLineTotal += room.floorLineArea;
+  }
+  // For a single room the total would only repeat its line. The label is as wide as number and
+  // designation together.
+  if (r.rooms.size() > 1)
+    areaLine("  " + text::padRight(w.t("Total", "Total"), 31), spaceTotal, floorLineTotal);
 
   w.line();
   w.line(w.t("Zu prüfende Räume", "Locaux à vérifier"));
